The tests for the update check never go through the function that saves the user's Update Notifications choice. Where they need a setting, they write the stored text themselves, so a choice saved under another key, name or text would go unnoticed and the user's "off" would be ignored. Please cover it: a saved choice should be what the next start reads and follows, both off and on. Saving it should leave the usage and daily counters as they were, and a choice that cannot be saved should raise an error. The program itself should not change.

The fixture has a `Store` helper that writes any name and value straight into the key store through `KeyStore::WriteValue`, under `UpdateCheckSettingsKey(kTitle)`. That suits values which the check itself owns, such as the counters. `ShowUpdate` is different, because the program writes it through `StoreShowUpdate`, which `check.h` declares as storing "1" or "0" and throwing when it cannot. No test here calls that function, so the writing half of the setting is unproven.

The risk is a mismatch between writer and reader. With the present helper, a test calls `Store("ShowUpdate", "0")` and the next start reads the "0" that the test itself picked. If `StoreShowUpdate` wrote "false", or wrote "0" one key higher than the Settings key, that test would still pass. In the program, the start would then probably fall back to its default of 1, ask the service and announce, although the user had turned notifications off.

I therefore want a fixture helper, `Choose(bool on)`, that calls `StoreShowUpdate` with the fixture's own `StoreFolder()` and `kTitle`. Making `Store` route `ShowUpdate` through the real function would be the alternative, but `Store` takes arbitrary text, and tests probably rely on it for values that a bool cannot express. Keeping the two apart also makes it clear in a test whether the text is made up or comes from the program. `Stored` stays the independent reader, so a wrong key or a wrong name shows up as a missing value.

The first test walks through four choices in sequence: off, on, on, off. The first one is made before any start, so it also covers a store that does not exist yet; `KeyStore::WriteValue` is declared to create a missing key. For `Choose(false)` the test expects the text "0", a `ShowUpdateValue` of 0, no announcement and 0 requests so far. For the following `Choose(true)` it expects "1", a value of 1, an announcement of 2.1 over the fixture's 2.0, and 1 request in total. The closing off step matters because it replaces an existing "1", which a writer that only fills in missing values would get wrong.

All four starts share one simulated day. Only two of them ask the service, so the day's answer count reaches 2, which is below the fifth answer of the day that `AnnouncesVersion` is documented to hold back. The daily limit therefore cannot influence the result, and there is no need to move `today` between the steps. The stored text is read again after each start, since the check is meant to read the choice and leave it alone.

The second test is about the neighbours of the value, because a key's values share one text file and a careless write could drop the others. After one start, turning notifications off has to leave `HowMany` at "1", `InstalledVersion` at "2.0", `LastUpdateCheck` at "3/14/2026" and `LastUpdateCheckCount` at "1". Then comes a start while off, a switch back on, and another start. That gives "3" for `HowMany`, since every start counts, but "2" for the day's count, since the silent start received no answer. Toggling the setting is thus shown not to restart the daily count.

The third test covers failure. A plain file stands where the store folder should be, so no key can be created below it. I use `EXPECT_ANY_THROW`, because `check.h` promises that `StoreShowUpdate` throws but does not name the exception type. Afterwards nothing reads back as `ShowUpdate`. Once the file is gone, the same call succeeds and stores "0", which shows that the file was the cause and not something else in the set-up.

The opening comment lists what the tests cover, so it should mention the choice as well. The program's code needs no change: each expectation follows from what the headers declare or from how the counters already behave. What I still have to check by running the tests is that `StoreShowUpdate` really keeps those promises.

@@ -1,5 +1,6 @@
 // The update check against the reference service: counters across simulated starts and days,
-// the request it sends, which answers count, the announcement rule, the notice, and the thread.
+// the request it sends, which answers count, the announcement rule, the user's choice of
+// notifications, the notice, and the thread.
 
 #include "online/check.h"
 #include "online/notice_box.h"
@@ -159,6 +160,9 @@
     void Store(const QString& name, const QString& value) const {
         pw::platform::KeyStore(StoreFolder()).WriteValue(UpdateCheckSettingsKey(kTitle), name, value);
     }
+    // The user's choice, saved by the program's own function and not by Store(), so that the key,
+    // the name and the text are the program's.
+    void Choose(bool on) const { StoreShowUpdate(StoreFolder(), kTitle, on); }
     qsizetype Requests() const { return service.Requests().size(); }
 };
 
@@ -263,6 +267,44 @@
         // A new day for each case keeps the daily limit out of the result.
         today = today.addDays(1);
     }
+}
+
+TEST_F(UpdateCheckTest, TheNextStartFollowsTheSavedChoice) {
+    struct Case {
+        bool on;
+        const char* stored;
+        int value;
+        int requests;  // sent so far
+    };
+    // The first choice is made before any start, when there is no store yet.
+    const Case cases[] = {{false, "0", 0, 0}, {true, "1", 1, 1}, {true, "1", 1, 2}, {false, "0", 0, 2}};
+    service.SetAnswers(R"({"check": {"version": "2.1"}})");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i + 1);
+        Choose(cases[i].on);
+        EXPECT_EQ(Stored("ShowUpdate"), cases[i].stored);
+        const auto values = Start();
+        EXPECT_EQ(values->ShowUpdateValue, cases[i].value);
+        EXPECT_EQ(values->NewVersionFound, cases[i].on);
+        EXPECT_EQ(Requests(), cases[i].requests);
+        EXPECT_EQ(Stored("ShowUpdate"), cases[i].stored);  // the check leaves it alone
+    }
+}
+
+TEST_F(UpdateCheckTest, SavingTheChoiceKeepsTheCounters) {
+    service.SetAnswers(R"({"check": {"version": "2.1"}})");
+    Start();
+    Choose(false);
+    EXPECT_EQ(Stored("HowMany"), "1");
+    EXPECT_EQ(Stored("InstalledVersion"), "2.0");
+    EXPECT_EQ(Stored("LastUpdateCheck"), "3/14/2026");
+    EXPECT_EQ(Stored("LastUpdateCheckCount"), "1");
+    // Off and on again within a day does not start the day's count afresh.
+    Start();
+    Choose(true);
+    Start();
+    EXPECT_EQ(Stored("HowMany"), "3");
+    EXPECT_EQ(Stored("LastUpdateCheckCount"), "2");
 }
 
 TEST_F(UpdateCheckTest, AtMostFiveAnswersADayAndFourAnnouncements) {
@@ -479,6 +521,17 @@
     // check ends as failed even though the service replied.
     EXPECT_TRUE(values->CheckFailed);
     EXPECT_FALSE(values->NewVersionFound);
+}
+
+TEST_F(UpdateCheckTest, AChoiceThatCannotBeSavedThrows) {
+    // A plain file in place of the folder: no key can be created below it.
+    pw::test::WriteBytes(StoreFolder(), "a file where the store should be");
+    EXPECT_ANY_THROW(Choose(false));
+    EXPECT_EQ(Stored("ShowUpdate"), std::nullopt);
+    // With the file gone the same choice is saved.
+    ASSERT_TRUE(QFile::remove(StoreFolder()));
+    Choose(false);
+    EXPECT_EQ(Stored("ShowUpdate"), "0");
 }
 
 TEST_F(UpdateCheckTest, ThreadPublishesItsValuesWhenDone) {
